The baked font tests mix their checks with bookkeeping. The page coverage test opens the PNG, works out which glyph owns each texel and converts between top-down and bottom-up rows, all inline, and the font folder path is spelled out both there and in the suite set-up. One further test covers kerning and unscaled text size together, so an empty kerning table hides the line height and width results. Make the test bodies read as checks, state the folder and the row convention once, and let kerning and unscaled size pass or fail separately. Every existing check must stay as strict as it is.

The page coverage test does several jobs before it checks anything about coverage. It builds a path from `generatedDataDir()`, wraps a `FIBITMAP` in a `std::unique_ptr` with `FreeImage_Unload` as deleter, fills an `owner` table from the glyph rectangles and then reads texels with a flipped row index. The actual claims, white colour and alpha only where a glyph lies, are hard to find among those steps.

Two facts are also spread out. The "fonts/" folder under the generated data is written once in `SetUpTestSuite` and again for the page image, so a change of folder has to be made twice. The row convention is explained in two comments: one above the `owner` table says that glyph rectangles count y from the top, and one inside the inner loop says that FreeImage counts from the bottom. A reader has to put both together to see why the index is `font->scaleH - 1 - y`.

I want small free functions in the file's anonymous namespace, placed before the `BakedFont` fixture. `fontFile` gives the path of a file in the font folder, `loadPage` opens a page image, `texelAt` reads one texel by its top-down row, and `glyphOwners` builds the ownership table. The fixture's set-up needs `fontFile` as well, which is why they have to stand before the class. I prefer free functions to fixture members because none of them needs suite state: the two that depend on the font or the page take it as an argument.

The gtest assertions stay in the test body. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so they only work in functions returning void, and a fatal failure inside a helper would not stop the calling test by itself. `loadPage` therefore returns a `PageImage` that may be null, and the existing `ASSERT_TRUE(page)` remains the first check after loading. The bit depth and size assertions follow it unchanged, so no texel is read from a missing or wrongly sized image.

`texelAt` takes the height from the image itself and not from the font description. In this test the two are equal, because the height assertion compares `font->scaleH` with `FreeImage_GetHeight` before any texel is read. With a page 128 rows high, row 0 from the top gives 128 - 1 - 0 = 127 as the FreeImage row today, and the helper computes the same 127. Row 127 gives 0 in both forms. Reading the height from the bitmap means the helper needs no second argument that could disagree with the image.

In `glyphOwners` the innermost loop over x only writes one value to a contiguous run, so `std::fill_n` says the same thing directly. Take a page 256 texels wide and a glyph with x = 10, y = 3, width 2 and height 1. The present loop writes the id at 3 * 256 + 10 = 778 and at 779. The new form starts at offset 778 and writes two entries, which are the same two positions. The glyph map is walked in the same order, so if two rectangles overlapped, the glyph with the later id would still win.

A glyph without ink needs some care, since the space probably has an empty rectangle. With height 0 the row loop does not run, and with width 0 `std::fill_n` writes nothing, exactly as the x loop does now. `<algorithm>` is already needed for `std::max` in this test, so I expect no new include. Rectangles that leave the page would index outside the table in either form; checking for that is the job of a bounds check on the glyphs and is not something I want to mix into this table.

The kerning test has a different problem: its name, `CarriesTheFontsKerningPairsAndReadsWellUnscaled`, already admits to two subjects. It starts with `ASSERT_FALSE(font->kerning.empty())`, which is fatal. If the table were empty, the function would return there and the expectations on `lineHeight` and on the laid-out text would never run. Someone looking at that failure would learn nothing about the text size, although it does not depend on kerning being present in the table.

I split it into `CarriesTheFontsKerningPairs` and `ReadsWellUnscaled`. With an empty table the first fails at its assertion and the second still evaluates the line height range from 20 pixels upwards and what follows. The cost is that the old combined test name disappears, so a test filter that spells it out in full would stop matching. I accept that, because a name covering both halves would keep the confusion; whether any build script uses such a filter still has to be checked. The suite name `BakedFont` stays.

Within the kerning part, the `tightens` flag is accumulated across the loop while the same loop checks each pair. That is an existence question, and `std::any_of` expresses it without mutable state. For amounts -1 and 2 the flag ends up true today and `std::any_of` returns true; for amounts 1 and 2 both give false and `EXPECT_TRUE(tightens)` fails. The per-pair expectations on the printable range and on non-zero amounts stay in the loop as they are.

I considered folding the loop over all texels into a helper too, one that returns the strongest alpha per glyph. I leave it in the test, because the white texel check and the stray coverage check happen inside that loop and are the point of the test. Moving them out would either hide the assertions or need a second pass over the page.

No new cases are needed, since the file is itself the test and its expectations define what must hold. What matters is that every assertion present now still runs against the same values: same texel, same owner, same kerning entries. The set-up also keeps reading `engine_font.fnt` through `FontReader::readFileChecked`, so a malformed number in the description is still raised as an error and not silently read as something else.

@@ -26,11 +26,48 @@
 constexpr int32_t firstPrintable = 32;
 constexpr int32_t lastPrintable = 126;
 
+// Path of a file in the font folder of the generated data.
+std::string fontFile(const std::string& name)
+{
+    return generatedDataDir() + "fonts/" + name;
+}
+
+using PageImage = std::unique_ptr<FIBITMAP, void (*)(FIBITMAP*)>;
+
+// Opens a page image; the result is null when the PNG cannot be read.
+PageImage loadPage(const std::string& name)
+{
+    return PageImage(FreeImage_Load(FIF_PNG, fontFile(name).c_str(), PNG_DEFAULT), FreeImage_Unload);
+}
+
+// The texel in column x of row y, with y counted from the image's top row as in
+// the glyph rectangles. FreeImage counts rows from the bottom, hence the flip.
+RGBQUAD texelAt(const PageImage& page, int x, int y)
+{
+    const int height = static_cast<int>(FreeImage_GetHeight(page.get()));
+    RGBQUAD colour{};
+    FreeImage_GetPixelColor(page.get(), x, height - 1 - y, &colour);
+    return colour;
+}
+
+// For each texel the id of the glyph whose rectangle covers it, 0 where there
+// is none. Rows of scaleW texels, starting with the image's top row.
+std::vector<int> glyphOwners(const FontData& font)
+{
+    std::vector<int> owner(font.scaleW * font.scaleH, 0);
+    for (const auto& [id, g] : font.glyphs) {
+        for (int y = g.y; y < g.y + g.height; ++y) {
+            std::fill_n(owner.begin() + y * font.scaleW + g.x, g.width, id);
+        }
+    }
+    return owner;
+}
+
 class BakedFont : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        font = std::make_unique<FontData>(FontReader::readFileChecked(generatedDataDir() + "fonts/engine_font.fnt"));
+        font = std::make_unique<FontData>(FontReader::readFileChecked(fontFile("engine_font.fnt")));
     }
     static void TearDownTestSuite() { font.reset(); }
 
@@ -59,27 +96,16 @@
 // and every glyph but the space has some.
 TEST_F(BakedFont, PageIsWhiteCoverageInsideTheGlyphsOnly)
 {
-    const std::string path = generatedDataDir() + "fonts/" + font->pages.at(0);
-    const std::unique_ptr<FIBITMAP, void (*)(FIBITMAP*)> page(FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT),
-                                                             FreeImage_Unload);
+    const PageImage page = loadPage(font->pages.at(0));
     ASSERT_TRUE(page);
     ASSERT_EQ(32u, FreeImage_GetBPP(page.get()));
     ASSERT_EQ(static_cast<unsigned>(font->scaleW), FreeImage_GetWidth(page.get()));
     ASSERT_EQ(static_cast<unsigned>(font->scaleH), FreeImage_GetHeight(page.get()));
-    // Glyph rectangles count y from the image's top row.
-    std::vector<int> owner(font->scaleW * font->scaleH, 0);
-    for (const auto& [id, g] : font->glyphs) {
-        for (int y = g.y; y < g.y + g.height; ++y) {
-            for (int x = g.x; x < g.x + g.width; ++x) owner[y * font->scaleW + x] = id;
-        }
-    }
+    const std::vector<int> owner = glyphOwners(*font);
     std::map<int, int> strongest;
     for (int y = 0; y < font->scaleH; ++y) {
         for (int x = 0; x < font->scaleW; ++x) {
-            RGBQUAD colour{};
-            // FreeImage counts rows from the bottom, so row y from the top is read at scaleH - 1 -
-            // y.
-            FreeImage_GetPixelColor(page.get(), x, font->scaleH - 1 - y, &colour);
+            const RGBQUAD colour = texelAt(page, x, y);
             ASSERT_EQ(255, colour.rgbRed);
             const int id = owner[y * font->scaleW + x];
             // rgbReserved is the alpha channel, the glyph coverage.
@@ -94,19 +120,22 @@
     for (int32_t id = firstPrintable + 1; id <= lastPrintable; ++id) EXPECT_GT(strongest[id], 200) << "glyph " << id;
 }
 
-TEST_F(BakedFont, CarriesTheFontsKerningPairsAndReadsWellUnscaled)
+TEST_F(BakedFont, CarriesTheFontsKerningPairs)
 {
     ASSERT_FALSE(font->kerning.empty());
-    bool tightens = false;
     for (const auto& [pair, amount] : font->kerning) {
         EXPECT_GE(pair.first, firstPrintable);
         EXPECT_LE(pair.second, lastPrintable);
         EXPECT_NE(0, amount);
-        // At least one pair must pull its glyphs closer together.
-        tightens = tightens || amount < 0;
     }
+    // At least one pair must pull its glyphs closer together.
+    const bool tightens = std::any_of(font->kerning.begin(), font->kerning.end(),
+                                      [](const auto& entry) { return entry.second < 0; });
     EXPECT_TRUE(tightens);
+}
 
+TEST_F(BakedFont, ReadsWellUnscaled)
+{
     // Texts are drawn unscaled on a 1280 x 720 window: a line of 20 to 36
     // pixels, and the speed read-out takes a small part of the width.
     EXPECT_GE(font->lineHeight, 20);
